The interaction benchmark charges each move, click and wheel notch only with the CPU of the program's own process. The X server's drawing work goes uncounted, so a session that uses shared memory and one that sends pixels over the connection cannot be compared fairly: work that shifts to the server looks like a saving. Please report the server's CPU per event next to the existing figures, for all three kinds of event. The main-thread figures should also leave out idle spending, as the totals already do, so that they are a true share of them. Existing counter names and the time column must stay.

The benchmark exists to say what interaction costs as a user meets it, but at present it measures one process. Measure reads ReadCpu for the program's pid before and after the commands are sent, and the result becomes the counters move_ms, click_ms and scroll_ms with their main-thread companions. Nothing in that path looks at the X server, although every repaint of the window also makes the server work.

That gap matters most because of BackingStore. Its values let a session leave the choice to the program, force shared memory, or force the connection. These are different ways of handing pixels to the server, so they differ in how work is divided between the two processes. A figure for one side alone can make a way look cheap only because the other side pays for it.

The means to close the gap is already there. VirtualDisplay declares ServerCpuMilliseconds, which gives the CPU the X server has spent since it started, and its comment describes this as what drawing for the programs costs on the server's side. The server's cost for a batch of events is therefore the difference of two readings, exactly as it is for the program.

There is a second inconsistency in the same arithmetic. Settle learns m_idlePerMs from the all member only, and Measure subtracts the resulting idle amount from the total but not from main. The opening comment calls the main figure the share of the main thread, but a share that still contains idle spending is not taken from the same quantity as the total.

Concrete numbers show the effect. Suppose the quiet window of 200 ms costs 800,000 ns, all on the main thread, which makes the idle rate 4,000 ns per millisecond. If a batch of 200 events then takes 3,800 ms of wall time and 215.2 million ns of CPU, again all on the main thread, the idle part is 15.2 million ns. The present lines give a total of 1.0 ms per event but a main-thread figure of 1.076 ms, so the share is larger than the whole.

With the idle rate kept for both members, the same input gives 1.0 ms for both figures. If the server's reading rises from 500 ms to 620 ms during that batch, the new server figure is 120 ms over 200 events, which is 0.6 ms per event. At present those 0.6 ms leave no trace in the results.

For the idle part I make m_idlePerMs a Cpu instead of a double, and give Cpu a subtraction and a scaling operator. Settle and Measure can then treat the total and the main thread alike, without a second set of variables that could drift apart. The test for quietness stays on the total and keeps its limit of 1 ms in 200 ms, so sessions settle by the same rule as before.

I considered adding the server as a third member of Cpu and filling it in ReadCpu. That would be short, but Cpu describes one process in nanoseconds, and the idle rate would then carry a server part as well. I would have to remove that part again, for the reason that follows. A separate EventCost, in milliseconds per event, also ends the present oddity that Measure returns milliseconds in a struct whose comment says nanoseconds.

The server's figure deliberately has no idle time taken off. I do not know the resolution of ServerCpuMilliseconds from its declaration, and it still has to be checked, but it may well be the kernel's clock tick, commonly 10 ms. One such tick falling in the 200 ms window would mean an idle rate of 0.05 ms per millisecond. Over a 3,800 ms batch that would remove 190 ms, or 0.95 ms from each of 200 events, which is more than the 0.6 ms in my example. An idle server has little to do, so leaving the small remainder in is the lesser error.

It follows that the server's figure is a gross one. It includes delivering the input that xdotool sends and serving the window manager, as well as drawing for the program. Those parts should be much the same for every session, since the events are the same, so differences between sessions remain meaningful. The comment at the top has to say this, otherwise a reader would take the figure for drawing alone.

The readings have to cover the same stretch of work. I read the server before the commands are sent and again after the 150 ms pause that already exists for the last event's repaints. Drawing that the server does for that last repaint is then included, just as the program's part is. When Send fails, Measure still returns nothing, so a broken run gives no server figure either.

On the reporting side, three kinds of event with three figures each would mean nine nearly identical assignments. A small helper that builds the counter names from the kind keeps them consistent. The names move_ms, move_main_ms and their click and scroll counterparts come out unchanged, so anything that reads them by name still finds them, and each kind gains one name ending in _server_ms.

The time column should stay the program's CPU per move. Adding the server to it would break comparison with earlier results, and it would mix a figure that is net of idle time with one that is gross. A reader who wants the combined cost can add the two counters. The values of the main-thread counters do change, because they drop by the idle share, and that is the one difference in existing figures to expect.

This is a benchmark, so the useful check is a run on a machine with the tools installed. All nine counters should appear for each session, and the server figures should be above zero for the moves, since the server at least delivers the input. The main-thread figure should not exceed the total of the same kind by more than measurement noise. The shared-memory and connection sessions are then the ones to compare, with both sides of the cost in view.

@@ -3,9 +3,15 @@
 // with a finished series of 500 points (and of 100,000), driven through XTEST by xdotool: pointer
 // moves 15 ms apart, Shift-clicks that pick points, and wheel notches that scroll. Each event is
 // charged the CPU the program's process spent on it, every thread counted (/proc/PID/task/*/schedstat,
-// nanoseconds), less what the process spends idle in the same time. The time column is the CPU per
-// move; the counters give each kind of event in milliseconds, and ..._main the share of the main
-// thread, which is what the in-process benchmarks (bench_mouse_move, bench_magnifier) time.
+// nanoseconds), less what the process spends idle in the same time. The time column is that CPU per
+// move; the counters give each kind of event in milliseconds:
+//   ..._ms         the program's process, every thread;
+//   ..._main_ms    the share of its main thread, which is what the in-process benchmarks
+//                  (bench_mouse_move, bench_magnifier) time;
+//   ..._server_ms  the X server in the same time.
+// The server's figure is all that it spent: drawing for the program, but also delivering the input
+// and serving the window manager, with nothing taken off for idle time. Those extras are much the
+// same for every session, so it is the difference between sessions that tells.
 //
 // To compare with another build of the program in one run, name that build's probe in
 // TALLYSCOPE_BASELINE_INTERACTION_PROBE: every session is then also run with it (".../baseline"),
@@ -69,6 +75,17 @@
 struct Cpu {
     double all = 0;
     double main = 0;
+
+    Cpu operator-(const Cpu& other) const { return {all - other.all, main - other.main}; }
+    Cpu operator*(double factor) const { return {all * factor, main * factor}; }
+};
+
+// What one event cost, in milliseconds of CPU: the program's process and its main thread, both
+// without what they spend idle, and the X server, with everything it did meanwhile.
+struct EventCost {
+    double program = 0;
+    double programMain = 0;
+    double server = 0;
 };
 
 double ScheduledNanoseconds(const QString& schedstat) {
@@ -92,7 +109,9 @@
 
 // How the program hands its windows' pixels to the X server: as it chooses itself, or forced to
 // shared memory or to the connection. (A build from before the program chose uses shared memory
-// unless told otherwise.)
+// unless told otherwise.) The ways differ in how the work is divided between the program and the
+// server, so they are to be compared by the figures of both: a saving in the program may be paid
+// for in the server.
 enum class BackingStore { ProgramsChoice, SharedMemory, Connection };
 
 // One started program with the picture view at (x, y), width x height on the screen.
@@ -138,25 +157,34 @@
         for (int attempt = 0; attempt < 50; ++attempt) {
             const Cpu before = ReadCpu(m_program.processId());
             QThread::msleep(200);
-            const double used = ReadCpu(m_program.processId()).all - before.all;
-            m_idlePerMs = used / 200.0;
-            if (used < 1e6) // under 1 ms in 200 ms
+            const Cpu used = ReadCpu(m_program.processId()) - before;
+            m_idlePerMs = used * (1 / 200.0);
+            if (used.all < 1e6) // under 1 ms in 200 ms
                 return;
         }
     }
 
-    // What the program spent on what the commands sent, per event, in milliseconds.
-    std::optional<Cpu> Measure(const QStringList& commands, int events) {
+    // What the program and the X server spent on what the commands sent, per event.
+    std::optional<EventCost> Measure(const QStringList& commands, int events) {
         const qint64 pid = m_program.processId();
+        const double serverBefore = g_display->ServerCpuMilliseconds();
         const Cpu before = ReadCpu(pid);
         QElapsedTimer wall;
         wall.start();
         if (!g_display->Send(commands))
             return std::nullopt;
         QThread::msleep(150); // the last event's repaints
-        const Cpu after = ReadCpu(pid);
-        const double idle = m_idlePerMs * static_cast<double>(wall.elapsed());
-        return Cpu{(after.all - before.all - idle) / events / 1e6, (after.main - before.main) / events / 1e6};
+        const Cpu used = ReadCpu(pid) - before;
+        const Cpu idle = m_idlePerMs * static_cast<double>(wall.elapsed());
+        const Cpu charged = used - idle;
+        // No idle time is taken off the server's: Settle's window is too short to learn it from a
+        // clock that may be coarse, and the error would be multiplied by the length of the batch.
+        const double serverUsed = g_display->ServerCpuMilliseconds() - serverBefore;
+        EventCost cost;
+        cost.program = charged.all / events / 1e6;
+        cost.programMain = charged.main / events / 1e6;
+        cost.server = serverUsed / events;
+        return cost;
     }
 
     int x = 0;
@@ -168,7 +196,7 @@
     QTemporaryDir m_config;
     QProcess m_program;
     bool m_bReady = false;
-    double m_idlePerMs = 0;
+    Cpu m_idlePerMs; // nanoseconds of CPU in each millisecond of quiet
 };
 
 // Pointer moves across the view, each far enough to land on another picture pixel at zoom 4.
@@ -188,6 +216,13 @@
     for (int i = 0; i < count; ++i)
         commands << command << "sleep" << pause;
     return commands;
+}
+
+// Sets the counters of one kind of event: "<kind>_ms", "<kind>_main_ms" and "<kind>_server_ms".
+void SetCounters(benchmark::State& state, const std::string& kind, const EventCost& cost) {
+    state.counters[kind + "_ms"] = cost.program;
+    state.counters[kind + "_main_ms"] = cost.programMain;
+    state.counters[kind + "_server_ms"] = cost.server;
 }
 
 void BM_Interaction(benchmark::State& state, const std::string& probe, const QString& chart, int points,
@@ -221,13 +256,10 @@
             state.SkipWithError("xdotool failed");
             return;
         }
-        state.SetIterationTime(move->all / 1e3);
-        state.counters["move_ms"] = move->all;
-        state.counters["move_main_ms"] = move->main;
-        state.counters["click_ms"] = click->all;
-        state.counters["click_main_ms"] = click->main;
-        state.counters["scroll_ms"] = scroll->all;
-        state.counters["scroll_main_ms"] = scroll->main;
+        state.SetIterationTime(move->program / 1e3);
+        SetCounters(state, "move", *move);
+        SetCounters(state, "click", *click);
+        SetCounters(state, "scroll", *scroll);
     }
 }
 
